The selection tests built on `OfTwoSizes` can vary only E. The user's limit slenderness is fixed at 400, own weight is always left out, and the group cannot be placed on a chosen one of its two sizes. We want fixed cases showing that the user's limit alone can rule out a size, for each element group in turn. For the lower chord, they should also show that the choice stays the same whichever size the group starts on, with or without own weight. Such cases make a regression easy to locate. The existing cases must keep their expectations.

`OfTwoSizes` gives one element group a choice between two sizes and reports which one `SelectByOpinion` takes. Its `Chosen` method accepts a single number, E. Inside, it sets `LimitUser` to 400 and passes `false` for own weight. A test can therefore move the outcome through the section's area and inertia, the load or E, but not through the other two inputs.

That matters because the user's limit is a separate criterion. It counts among the coefficients that `LargestUse` covers, while the second opinion judges by the norm and has no figure for it. If the selection stopped respecting that limit, a case in which the norm is far from exhausted would show it directly. With the limit held at 400, these cases can show it only where the slenderness itself reaches 400.

Two lower chords illustrate this. With an area of 100 and an inertia of 625, the radius of gyration is 2.5 cm, and a 2 m bar has a slenderness of 200 / 2.5 = 80. With an inertia of 624, the slenderness is about 80.06. Under the present limit of 400, both come to about 0.2 of the limit, so size 1 is chosen for both and the difference is invisible. With a limit of 80, the first is used up exactly and stays on size 1, while the second is over by less than a tenth of a percent and has to go to size 2.

I could add more defaulted parameters to `Chosen`, but a call that changes only own weight would then have to repeat E and the limit, and a bare `true` at the end of a call says little. A small aggregate, `ChoiceTerms`, with designated initialisers reads better and matches how sections are already written here. It has to stand outside the class, because a nested type with default member initialisers cannot serve as a `{}` default argument inside its enclosing class. Its defaults are the present values: E of 206000, a limit of 400 and no own weight.

The calls that pass E as a bare number have to name it now: the two with `240 * 1024.0` and the one with 1200. Their sections, loads and expected sizes stay as they are. Calls to `Chosen()` without arguments keep compiling and get the same numbers as before.

For the starting size I prefer a separate `Put` to another field in the terms. It sets both `SizeIdx` and `Profile`, so the section really is the size it claims to be. Making this part of every selection would also change the starting profile of the existing cases, including the one in which size 1 makes the calculation break off. Those cases are about what the selection tries, not about where it begins, so I leave their starting point alone.

The limit test runs over `elementGroups`, because the bars of the groups differ in length and a slenderness worked out by hand for each would be fragile. I split the selection out of `Chosen` into `Select`, so that the test can read `FlexX` from the proposal's check. It first asserts that size 1 is taken under the usual terms. Then it sets the user's limit a thousandth above that slenderness and expects size 1, and a thousandth below and expects size 2. The margin keeps the last bit of a division out of the question. Out of the plane the section has an inertia of 5e6, so the plane of the truss governs.

An inertia of 625 should suit every group. With panels and height of 2 m, the longest bar is a diagonal of about 2.83 m, which gives a slenderness of at most about 113. That is below the strictest limit of the norm for a compressed bar, which is probably 120 here, and a load of 8 t on 100 cm2 leaves ample reserve in strength and stability. So nothing but the user's limit should separate the two sizes.

The second test uses the lower chords with inertias of 625 and 624 under a limit of 80. It puts each on size 1 and then on size 2, and selects without and with own weight every time. The expected sizes are 1 and 2 throughout. Own weight adds load but does not change slenderness, and the sections have enough reserve to carry it. I avoid the slenderness of 400 here, since that case relies on the bar being judged as pulled, and with more loads in play a rounding residue in an unloaded bar could blur it.

`Chosen` still expects that no group is marked impossible, so each new case also confirms that the stout groups pass under the tighter limit. The messages carry the group's key, or the starting size and the own weight flag, so a failure inside a loop identifies its case. The selection itself needs no change: its interface already promises the first size in catalogue order that passes both checks, and these cases only pin that down.

@@ -243,6 +243,13 @@
   EXPECT_LE(LargestUse(proposal.Check.UpPoyas), 1);
 }
 
+/// What a size is chosen under; a test names what it wants otherwise.
+struct ChoiceTerms {
+  double E = 206000;
+  double LimitUser = 400;
+  bool OwnWeight = false;
+};
+
 /// Four squares of 2 m with this load on the inner upper joints, half of it at the ends. One group
 /// has the choice between two sizes in the plane and is stout out of it; the others are stout.
 class OfTwoSizes {
@@ -264,12 +271,23 @@
     design_.ElementSection[place].TypeIdx = 1;
   }
 
-  /// The size that is chosen where E is this.
-  Long Chosen(double E = 206000) const {
+  /// Puts the group on one of its two sizes, from which the selection then starts.
+  void Put(Long size) {
+    SectionRec& section = design_.ElementSection[place_];
+    section.SizeIdx = size;
+    section.Profile = catalogue_[1].Rec[size];
+  }
+
+  SelectionProposal Select(const ChoiceTerms& terms = {}) const {
     CheckNumbers numbers = StartNumbers();
-    numbers.E = E;
-    numbers.LimitUser = 400;
-    const SelectionProposal proposal = SelectByOpinion(design_, catalogue_, numbers, false);
+    numbers.E = terms.E;
+    numbers.LimitUser = terms.LimitUser;
+    return SelectByOpinion(design_, catalogue_, numbers, terms.OwnWeight);
+  }
+
+  /// The size that is chosen on these terms.
+  Long Chosen(const ChoiceTerms& terms = {}) const {
+    const SelectionProposal proposal = Select(terms);
     EXPECT_TRUE(proposal.Impossible.empty());
     return proposal.Sections[place_].SizeIdx;
   }
@@ -286,6 +304,33 @@
   EXPECT_EQ(OfTwoSizes(sectionDwnPoyas, 8, 100, 24.9).Chosen(), 2);
 }
 
+// The norm lets the first size pass in every group; only the user's limit can forbid it.
+TEST(SelectionByOpinion, TakesNoSizeBeyondTheUsersLimit) {
+  for (const ElementGroupRow& row : elementGroups) {
+    const OfTwoSizes sizes(row.Place, 8, 100, 625);
+    const SelectionProposal usual = sizes.Select();
+    ASSERT_EQ(usual.Sections[row.Place].SizeIdx, 1) << row.Key;
+    const double slenderness = (usual.Check.*row.Block).FlexX;
+    EXPECT_EQ(sizes.Chosen({.LimitUser = slenderness * 1.001}), 1) << row.Key;
+    EXPECT_EQ(sizes.Chosen({.LimitUser = slenderness * 0.999}), 2) << row.Key;
+  }
+}
+
+// The lower chord: slenderness 200 / 2.5 = 80, the user's limit, and a little more than that.
+TEST(SelectionByOpinion, TakesTheSameSizeWhereverTheGroupStands) {
+  OfTwoSizes within(sectionDwnPoyas, 8, 100, 625);
+  OfTwoSizes beyond(sectionDwnPoyas, 8, 100, 624);
+  for (Long size = 1; size <= 2; ++size) {
+    within.Put(size);
+    beyond.Put(size);
+    for (const bool ownWeight : {false, true}) {
+      const ChoiceTerms terms{.LimitUser = 80, .OwnWeight = ownWeight};
+      EXPECT_EQ(within.Chosen(terms), 1) << size << ", own weight " << ownWeight;
+      EXPECT_EQ(beyond.Chosen(terms), 2) << size << ", own weight " << ownWeight;
+    }
+  }
+}
+
 // 2 * 0.001 t on half a square centimetre: 2e-3 * 98.1 / (0.5 * 216) = 0.002.
 TEST(SelectionByOpinion, TakesASizeBelowASquareCentimetreWhereItPasses) {
   EXPECT_EQ(OfTwoSizes(sectionUpPoyas, 0.001, 0.5, 50).Chosen(), 1);
@@ -294,14 +339,14 @@
 // Slenderness 200 / 2.5 = 80; with E = 1024 Ry the conditional one is 80 / 32 = 2.5, where the
 // calculation has no phi for a compressed chord and breaks off. The norm would let the size pass.
 TEST(SelectionByOpinion, TakesNoSizeThatTheCalculationBreaksOffWith) {
-  EXPECT_EQ(OfTwoSizes(sectionUpPoyas, 8, 100, 625).Chosen(240 * 1024.0), 2);
-  EXPECT_EQ(OfTwoSizes(sectionUpPoyas, 8, 100, 640).Chosen(240 * 1024.0), 1);
+  EXPECT_EQ(OfTwoSizes(sectionUpPoyas, 8, 100, 625).Chosen({.E = 240 * 1024.0}), 2);
+  EXPECT_EQ(OfTwoSizes(sectionUpPoyas, 8, 100, 640).Chosen({.E = 240 * 1024.0}), 1);
 }
 
 // Ry / E = 0.2, and a slenderness of 200 / 19.88 = 10.06, x = 4.499: formula (9) gives 1.47 - 2.6 +
 // 5.089 x - 1.0785 x^2 = -0.06. The calculation has a negative figure, which is below 1.
 TEST(SelectionByOpinion, TakesNoSizeThatHasNoPositivePhi) {
-  EXPECT_EQ(OfTwoSizes(sectionUpPoyas, 8, 100, 100 * 19.88 * 19.88).Chosen(1200), 2);
+  EXPECT_EQ(OfTwoSizes(sectionUpPoyas, 8, 100, 100 * 19.88 * 19.88).Chosen({.E = 1200}), 2);
 }
 
 TEST(SelectionByOpinion, TakesALargerSizeThanTheProgramsOwnWhereTheNormAsksForOne) {
